When the partner list window is closed before its list has arrived, or after the download failed, it can be hidden rather than destroyed, because the manager's two counters are both still 0. Opening it again then shows the same empty window, and it stays empty however often the player reopens it, even when the server is reachable again.

Opening a window that has not received its list yet should fetch the list again. A window that already shows its list should reopen without another download, and a download still in progress should not be doubled.

The window gets its list in one place only. Start launches Fill, and Start runs once in a component's life. Open, which brings an existing window back, calls SetActive(true) and DelayShowClose and does nothing about the list. This is fine for a window whose rows exist, but a window without rows has no other way to get them.

Such a window can be kept. OnClickClose hides the window when DownloadIconCount equals TotalDataCount and destroys it otherwise. Both counters start at 0 in the manager, so before any answer has been read the comparison is 0 == 0, and the window is hidden as if every row had its icon. If the counters differed, the window would be destroyed and a new one would start afresh, so the dead end belongs to the hidden window.

There are two ways into that state. In the first, the download ends without a usable list and the player closes the window. In the second, the player closes it while the request is still running. The close button appears after CLOSE_DELAY_SECONDS, which is 2 seconds, so a slow server is enough. The engine stops a component's routines when its object is deactivated, so the pending Fill never resumes after the window is shown again.

Take the first case with values. The download fails, the counters are 0 and 0, and closing hides the window. Today Open makes it active, hides the close button for 2 seconds and leaves the list empty, and the next Open does the same. With the new lines, Open finds that the window was hidden, that Filled is false and that Filling is a valid handle, so it starts Fill again. If the server now answers with 12 games, 12 rows are built and Filled becomes true.

Now take a window that received 12 games and loaded 12 icons. Closing hides it, and Open finds Filled set, so NeedsFill answers false at its first test. The window comes back with its rows and its close delay exactly as it does today, and no request is sent.

One alternative is to change OnClickClose so that it destroys a window without a list. I prefer not to, because whoever calls Open expects the kept window to come back, and Open does nothing when there is none. Calling Fill on every Open would also be simple, but it would download the list and rebuild the rows for windows that are already complete. The decision therefore belongs in Open and needs to know whether the list has arrived.

The counters cannot supply that knowledge. They belong to the manager, not to the window, and 0 == 0 cannot tell a missing answer from an answer with no games. I keep two notes in WindowSlot beside Instance: the handle of the latest Fill and a Filled flag. The slot already describes the one registered window, and this keeps the class's interface as it is. Filled is set directly after BuildRows, so any earlier way out of Fill leaves it false without a mark at each return. An answer with zero games counts as received and is not fetched again.

Open can also be called while the window is still visible. If Fill is waiting for its answer at that moment, a second one would send the same request twice and build the rows twice, so NeedsFill asks Filling.IsDone() and leaves a running Fill alone. If Fill has ended without a list, Open starts another. For a hidden window I do not rely on what the handle reports about a stopped routine. Open reads activeInHierarchy before calling SetActive, and a window that was hidden needs a new Fill whatever the handle says.

Timing around Start matters too. A window can be opened right after it is made, before Start has run. The handle is not valid yet in that case, and NeedsFill answers false because Start launches the first Fill itself. Two further conditions sit in Open. The window must really be active after SetActive(true), since an inactive parent would keep it from running routines. It must also not be doomed, because Destroy takes effect only at the end of the frame and the slot may still hold a window that was just closed.

The slot can change hands, so the notes must not mix two windows. Awake replaces the whole slot before registering the new window, which drops the old handle and flag. IsRegistered guards both writes, so an older window whose Fill finishes late cannot mark the newer one as filled. OnDestroy keeps its rule that only the registered window clears the slot, and now clears the notes along with Instance, so no handle outlives its window there.

Little else has to move. OnClickClose decides as before, and its comment now explains the case where both counters are still 0. If the player closes the window again during the repeated download and the counters are still equal, it is hidden once more and the next Open makes another attempt. The overview at the top of the file should mention that Open may launch Fill, because Start is no longer the only place that does.

A test should make the first download fail, close the window, let the server answer properly, call Open and expect one row per game. A second test should close during a pending request and expect the same result. Two more should count requests: reopening a filled window sends none, and calling Open on a visible window with a pending download leaves the count at one. Calling Open before the first frame step should also lead to a single request.

@@ -3,7 +3,8 @@
  * this component; Awake registers it in a runtime-wide slot and resolves its children, and Start
  * launches Fill and the close button's delay. Fill downloads the list, hands the text to the
  * manager and builds the rows. OnClickClose then uses the manager's two counters to choose between
- * hiding the window and destroying it.
+ * hiding the window and destroying it. Open shows the kept window again, and launches Fill once
+ * more when the earlier one ended or was stopped before the window had its list.
  */
 #include "shell/promotion/PromotionGameUI.h"
 
@@ -21,9 +22,37 @@
 
 struct WindowSlot {
     engine::Ref<PromotionGameUI> Instance;
+    // The latest Fill of the registered window; not valid until that window's Start has run.
+    engine::RoutineHandle Filling;
+    // True once the registered window has read an answer and built its rows, even if there were none
+    // to build.
+    bool Filled = false;
 };
 
 WindowSlot& Slot() { return engine::Runtime::Get().Service<WindowSlot>(); }
+
+// The notes in the slot are about one window only, so a window checks this before it writes them.
+bool IsRegistered(const PromotionGameUI* window) { return Slot().Instance.Get() == window; }
+
+void NoteFilling(const PromotionGameUI* window, const engine::RoutineHandle& filling) {
+    if (IsRegistered(window)) Slot().Filling = filling;
+}
+
+void NoteFilled(const PromotionGameUI* window) {
+    if (IsRegistered(window)) Slot().Filled = true;
+}
+
+// Whether the registered window is without its list and nothing is on the way to bring it.
+bool NeedsFill(bool wasHidden) {
+    const WindowSlot& slot = Slot();
+    if (slot.Filled) return false;
+    // Start is still to come and launches the first Fill itself.
+    if (!slot.Filling.IsValid()) return false;
+    // Hiding a window stops its routines, so a Fill launched before that brings nothing any more.
+    if (wasHidden) return true;
+    // In a window that stayed visible the download may still be running.
+    return slot.Filling.IsDone();
+}
 
 } // namespace
 
@@ -43,13 +72,22 @@
 void PromotionGameUI::Open() {
     PromotionGameUI* window = Instance();
     if (!window) return;
-    window->gameObject()->SetActive(true);
+    engine::SceneObject* object = window->gameObject();
+    // Read before SetActive, after which a hidden window looks like one that was never closed.
+    const bool wasHidden = !object->activeInHierarchy();
+    object->SetActive(true);
     // Start covers only the first showing, so a window shown again has to start the close delay
     // here.
     window->DelayShowClose();
+    // An inactive parent still keeps the window from running routines, and a window closed for good
+    // stays in the slot until the end of the frame; neither is worth a download.
+    if (!object->activeInHierarchy() || window->IsDoomed()) return;
+    if (NeedsFill(wasHidden)) NoteFilling(window, window->StartRoutine(window->Fill()));
 }
 
 void PromotionGameUI::Awake() {
+    // The whole slot is replaced, so that nothing noted about an earlier window counts for this one.
+    Slot() = WindowSlot{};
     Slot().Instance = engine::Ref<PromotionGameUI>(this);
     engine::Transform* root = transform();
     _templateListItem = WindowParts::At<PromotionGameItem>(root, "Scroll View/Viewport/Content/ItemPrefab");
@@ -64,7 +102,7 @@
 }
 
 void PromotionGameUI::Start() {
-    StartRoutine(Fill());
+    NoteFilling(this, StartRoutine(Fill()));
     DelayShowClose();
 }
 
@@ -103,20 +141,23 @@
     // would spoil the comparison in OnClickClose.
     manager->DownloadIconCount = 0;
     PromotionGameItem::BuildRows(_templateListItem.Get(), _listRoot.Get(), games);
+    // Noted only here, so that every earlier way out leaves the list to be fetched by the next Open.
+    NoteFilled(this);
 }
 
 // With 12 games and 11 icons shown the counts differ, so the window is destroyed and the next one
 // downloads the list afresh.
 void PromotionGameUI::OnClickClose() {
     PromotionItemManager* manager = PromotionItemManager::Get();
-    // Every row has its icon: keep the window for Open; otherwise a new one fills again.
+    // Every row has its icon: keep the window for Open; otherwise a new one fills again. The counters
+    // are also equal while both are still 0, and Open then fills the kept window itself.
     if (manager && manager->DownloadIconCount == manager->TotalDataCount) gameObject()->SetActive(false);
     else engine::Object::Destroy(gameObject());
 }
 
 void PromotionGameUI::OnDestroy() {
     // A newer window may already have taken the slot, so only the registered one clears it.
-    if (Slot().Instance.Get() == this) Slot().Instance = {};
+    if (IsRegistered(this)) Slot() = WindowSlot{};
 }
 
 void PromotionGameUI::RegisterType() { engine::ComponentRegistry::Register<PromotionGameUI>("PromotionGameUI"); }
